A report table can have `wordWrap` set, meaning that texts longer than their cells go on over more lines. The grid print ignores this: each cell text is printed as one line and cut off at the cell's edge, so part of a long description is lost on paper. When `wordWrap` is set, long texts in heading and body cells should break between words, and the row should grow to hold the lines: up to half the page body for the heading, and up to the space below it for other rows. Page breaks must follow the grown heights. Tables without `wordWrap` must print as before.

`ReportTable` carries a `wordWrap` flag, and its documented meaning is that texts longer than their cells go on over more lines of the cell. The grid print never reads it. `rowAt` takes the cell's text, measures it once, and prints it once with the cell rectangle as the clip. Whatever does not fit into the width is cut, whether or not the table asks for wrapping.

The loss matters more on paper than on a screen, because a printed column cannot be widened by the reader. The widths in `GridColumns` are also the printed widths, which may be narrower than the table's own when the grid is scaled to the paper. A row height that was enough for the original width may therefore be too small for the printed one. For that reason I don't want to wrap only inside the height the row already has; the row has to grow when its lines need it.

The height is used in two places today: the page-break test in `render` calls `rowHeight(height)`, and `rowAt` calls `rowHeight(t.row(r).height)` again for itself. If only one of them knew about wrapping, a grown row could run past `bottom`, or the page could break early for a row that is then drawn at its old height. I therefore compute the height once per row in `render`, use it for the test and hand it to `rowAt`. The heading height is computed once before the first page and reused on each later page, since the heading row and the column widths do not change during a job.

Measuring depends on the font, and the font size and boldness can differ from cell to cell. The measuring pass must use exactly the same font as the drawing pass, or the two could disagree about where a line breaks. I move the size and bold settings into a small helper, `setCellFont`, which both passes call. Both also get their lines from the same function, `cellLines`, so the count that decides the height comes from the same rule as the lines that are printed.

I break at blanks only and leave a single long word whole, clipped as it is today. Breaking inside words would show more characters, but it would also split a figure between two digits, and the halves could be read as two amounts. It would also turn a rule, which these tables store as a cell of underscores, into several stacked rules. A word with no blank in it gives one line, so neither case needs special treatment.

Blanks need some care. Leading blanks may serve as an indent, so I keep them with the first word instead of letting them form an empty first line. Trailing blanks that no longer fit must not add an empty last line, which would make the row taller for nothing. A text that fits within the cell's width less the padding on both sides is returned unchanged, so its inner spacing is untouched. An empty text also gives exactly one entry, so an empty cell is still printed once as now.

Take a cell at x 1000 and y 1000 that is 2000 wide, right-aligned, holding "Annual maintenance contract". Suppose the whole text measures 3000, "Annual maintenance" 1850, "contract" 800, and an X is 184 high. Today `tx` is 1000 + 2000 - 40 - 3000, which is -40, so the text starts at 1020 and is clipped at 3000. Only 1980 of its 3000 twips are visible. With wrapping, the room is 1920, so the text becomes two lines, starting at x 1110 and x 2160. The row needs 2 * 184 + 40, which is 408 instead of 280, and the lines sit at y 1020 and 1204.

The same row shows why the page-break test has to change. With the 1 inch bottom margin used in the existing comment, `bottom` is 15393.6. At y 15100 a row of 280 ends at 15380 and stays on the page. The wrapped row of 408 would end at 15508, so it has to move to the next page.

Growth needs a limit, because rows are not split across pages. If a heading in a very narrow column could take the whole page body, no row would fit beneath it, so heading growth stops at half the space between the top and bottom margins. A body row can grow to whatever remains below the heading. The limit applies only to growth: a height set explicitly on the row still counts in full. If a text needs more than the limit, its first lines should be the ones that survive, so a block of several lines never starts above the cell's top. Splitting a row over pages would avoid the cut, but it would change how the whole page loop works, which is too much for this need.

Vertical placement stays centred, now for the block of lines instead of one line. For one line the formula reduces to the present one, and the clamp to the top of the cell is skipped, so an oversized font in a low row keeps its current position. I set `currentY` for each line from the height of an X instead of relying on where `print` leaves the cursor. That way the drawn lines use the same spacing as the measured height.

Tables without `wordWrap` should come out the same. `heightOf` returns the plain `rowHeight` value before it measures anything, and `cellLines` returns the text as its single entry. A wrapping table whose texts all fit keeps its heights too, because only cells with more than one line ask for growth. Hidden rows are still skipped before any measuring, and the heading row still falls back to the default height when its own is 0.

Tests can use the `DrawOp` log that `RenderGrid` fills. They should pin down that a long text in a wrapping table gives several text entries with the same clip, that the boxes of that row are taller than 280, and that the next row starts at their lower edge. Others should cover a grown row moving to the next page, a wrapped heading repeated at the same height there, a long word without blanks staying one entry, and the same table with `wordWrap` off giving one text entry per cell at the old height.

@@ -3,7 +3,8 @@
  * row no longer fits. PrintGrid chooses the printer or the PDF path, opens an output for each copy
  * and passes it to RenderGrid, which runs a GridPages over it and then finishes it. GridPages
  * moves a y position down the page: each drawing step takes the current y and gives back the next
- * one. A page count of 0 carries a failure up to PrintGrid, which tells the user.
+ * one. A page count of 0 carries a failure up to PrintGrid, which tells the user. In a table with
+ * wordWrap set, long texts go on over more lines and their rows grow to hold them.
  */
 #include "printing/graphical/GridPrint.h"
 
@@ -66,8 +67,13 @@
         const double printable = kGridPageWidth - left - job_.rightMargin * kTwipsPerInch;
         const double bottom = kGridPageHeight - job_.bottomMargin * kTwipsPerInch;
         const GridColumns l = gridColumnsOf(t, printable);
+        const double top = job_.topMargin * kTwipsPerInch;
+        // Wrapped texts let the heading grow to half the page at most and a body row to what is
+        // left below it, so a grown row always fits on a page of its own.
+        const double headingHeight = heightOf(t, 0, l, true, (bottom - top) / 2);
+        const double bodyRoom = bottom - top - headingHeight;
         double y = startPage(left, printable, true);
-        y = rowAt(t, 0, l, left, y, true);
+        y = rowAt(t, 0, l, left, y, headingHeight, true);
         for (int r = 1; r < t.rowCount(); ++r) {
             // A height of 0 hides the row; a negative one stands for the default height.
             const int height = t.row(r).height;
@@ -76,7 +82,8 @@
             // Tested before the row is drawn, so rows are not split. With a 1 inch bottom margin,
             // bottom is 15393.6; a row of 280 at y 15200 would end at 15480 and moves to the next
             // page.
-            if (y + rowHeight(height) > bottom) {
+            const double h = heightOf(t, r, l, false, bodyRoom);
+            if (y + h > bottom) {
                 // The footer has to come before newPage, while the surface still draws on the page
                 // being left.
                 footer(printable, left, bottom);
@@ -87,9 +94,9 @@
                 // gone up.
                 surface_ = Surface(out_.painter(), page_, log_);
                 y = startPage(left, printable, false);
-                y = rowAt(t, 0, l, left, y, true);
+                y = rowAt(t, 0, l, left, y, headingHeight, true);
             }
-            y = rowAt(t, r, l, left, y, false);
+            y = rowAt(t, r, l, left, y, h, false);
         }
         footer(printable, left, bottom);
         return page_;
@@ -128,19 +135,71 @@
         return y + 120;
     }
 
-    // Draws one row cell by cell and returns the y just below it. The font is set before the text
-    // is measured, as alignment depends on that width.
-    double rowAt(const reports::ReportTable& t, int r, const GridColumns& l, double left, double y, bool heading)
-    {
-        const double h = rowHeight(t.row(r).height);
+    // Measuring and drawing both take the font from here, so they break a text at the same words.
+    void setCellFont(const reports::CellStyle& s, bool heading)
+    {
+        surface_.setFontSize(s.fontSize.value_or(8));
+        surface_.setBold(heading || s.bold.value_or(false));
+    }
+
+    // The lines of a text in a cell w wide, in the surface's present font; always at least one.
+    // Lines break at blanks only: a longer word stays whole and is clipped, so a figure is not
+    // split between its digits and a rule of underscores stays one rule.
+    QStringList cellLines(const QString& text, double w, bool wrap) const
+    {
+        const double room = w - 2 * kGridCellPad;
+        if (!wrap || surface_.textWidth(text) <= room)
+            return {text};
+        const QStringList words = text.split(u' ');
+        QStringList lines;
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + u' ' + words[i];
+            // Leading blanks stay with the word after them instead of making an empty line.
+            if (line.trimmed().isEmpty() || surface_.textWidth(longer) <= room) {
+                line = longer;
+            } else {
+                lines << line;
+                line = words[i];
+            }
+        }
+        // Blanks left over at the end take no line of their own.
+        if (lines.isEmpty() || !line.trimmed().isEmpty())
+            lines << line;
+        return lines;
+    }
+
+    // The printed height of a row: its own, or more when a wrapped text needs it. Only that growth
+    // is held to room; a greater height of the row's own stays.
+    double heightOf(const reports::ReportTable& t, int r, const GridColumns& l, bool heading, double room)
+    {
+        const double own = rowHeight(t.row(r).height);
+        if (!t.wordWrap)
+            return own;
+        double needed = 0;
+        surface_.setFontName(QStringLiteral("Arial"));
+        for (int i = 0; i < l.cols.size(); ++i) {
+            const int c = l.cols[i];
+            setCellFont(t.style(r, c), heading);
+            const int lines = int(cellLines(t.text(r, c), l.widths[i], true).size());
+            if (lines > 1)
+                needed = std::max(needed, lines * surface_.textHeight(QStringLiteral("X")) + kGridCellPad);
+        }
+        return std::max(own, std::min(needed, room));
+    }
+
+    // Draws one row of height h cell by cell and returns the y just below it. The font is set
+    // before the text is measured, as line breaks and alignment depend on that width.
+    double rowAt(const reports::ReportTable& t, int r, const GridColumns& l, double left, double y, double h,
+                 bool heading)
+    {
         double x = left;
         surface_.setFontName(QStringLiteral("Arial"));
         for (int i = 0; i < l.cols.size(); ++i) {
             const int c = l.cols[i];
             const double w = l.widths[i];
             const reports::CellStyle& s = t.style(r, c);
-            surface_.setFontSize(s.fontSize.value_or(8));
-            surface_.setBold(heading || s.bold.value_or(false));
+            setCellFont(s, heading);
             surface_.foreColor = Qt::black;
             if (job_.textColours && s.foreColor) {
                 // Red sits in the lowest byte and blue in the third: 0xFF8000 gives red 0, green
@@ -148,21 +207,29 @@
                 const qint64 bgr = *s.foreColor;
                 surface_.foreColor = QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF));
             }
-            const QString text = t.text(r, c);
-            const double tw = surface_.textWidth(text);
+            const QStringList lines = cellLines(t.text(r, c), w, t.wordWrap);
             const QChar align = t.column(c).align;
-            double tx = x + kGridCellPad;
-            if (align == u'>')
-                tx = x + w - kGridCellPad - tw;
-            else if (align == u'^')
-                tx = x + (w - tw) / 2;
-            // Keeps long text from starting left of its cell. Right-aligned text 600 wide in a
-            // cell of 500 at x 1000 would start at 860; it starts at 1020.
-            surface_.currentX = std::max(x + kGridCellPad / 2, tx);
             // Centred by the height of an X rather than of the cell's own text, so cells of one
-            // font size share a line.
-            surface_.currentY = y + (h - surface_.textHeight(QStringLiteral("X"))) / 2;
-            surface_.print(text, QRectF(x, y, w, h));
+            // font size and as many lines share their lines.
+            const double lineHeight = surface_.textHeight(QStringLiteral("X"));
+            double ty = y + (h - lines.size() * lineHeight) / 2;
+            // Lines too many for the cell lose the last ones, not the first.
+            if (lines.size() > 1)
+                ty = std::max(y, ty);
+            for (const QString& line : lines) {
+                const double tw = surface_.textWidth(line);
+                double tx = x + kGridCellPad;
+                if (align == u'>')
+                    tx = x + w - kGridCellPad - tw;
+                else if (align == u'^')
+                    tx = x + (w - tw) / 2;
+                // Keeps long text from starting left of its cell. Right-aligned text 600 wide in
+                // a cell of 500 at x 1000 would start at 860; it starts at 1020.
+                surface_.currentX = std::max(x + kGridCellPad / 2, tx);
+                surface_.currentY = ty;
+                surface_.print(line, QRectF(x, y, w, h));
+                ty += lineHeight;
+            }
             if (job_.gridLines)
                 surface_.box(x, y, x + w, y + h);
             x += w;
